for_each_read always reports reads in two forms: identifiers for single and spill references, rectangles for ranges. A caller that wants one form has to convert the other itself, and leaving a callback empty throws std::bad_function_call as soon as a read of that form turns up. Let a caller leave either callback empty and receive the reads through the other one, as identifiers alone or as rectangles alone, in the same order as now. Oversized ranges must still report nothing, and results must not change for callers that set both callbacks or for collect_refs_inner and expand_rect.

for_each_read takes two callbacks and splits what it finds between them. A CellRef or a SpillRef goes to cell as a string built from the column letters and the row, and each kind of range goes through the local range lambda to rect as a CellRect. That suits a caller that treats the two forms differently. It is awkward for a caller that wants a single list, because such a caller has to supply both callbacks and translate one form into the other.

collect_refs_inner already shows this awkwardness. It wants identifiers only, so it passes one lambda that pushes an id into out and a second lambda that does nothing but call append_ids on the rectangle. A caller that wants rectangles only is worse off: it receives "B12" as text and has to parse it back into numbers, although the syntax tree node held the letters and the row separately a moment earlier.

Both parameters are std::function, so the signature already accepts an empty one. Today an empty callback is of no use: the first read of its kind calls it and throws std::bad_function_call. I can therefore give the empty state a meaning without touching the declaration, and a call that sets both callbacks never reaches the new behaviour. recalc.cpp calls for_each_read too, and it probably sets both, so it should see no difference.

The meaning I choose is conversion, not omission. Skipping the reads of the missing kind would be simpler, but the result would be an incomplete list of dependencies that looks complete, and a function that finds what a formula reads should not invite that. With conversion, an empty rect means that ranges arrive at cell id by id, and an empty cell means that single references arrive at rect as rectangles of one cell. A flag or a second function would need a new declaration and would say no more than the empty callback already does.

For the first direction I need the flattening loop that append_ids contains, but that function can only write to a vector. I turn it into a template, for_each_id, that passes each id to a callable, and keep the loops as they are, including the 64-bit counters and the row-major order. expand_rect then pushes the ids into its own vector. collect_refs_inner passes nullptr for rect and drops its second lambda, so the new behaviour has a user at once.

For the second direction a small lambda, single, serves both the CellRef and the SpillRef branch. When cell is set, it builds the same string as today. Otherwise it calls range with the same letters and row for both corners. One cell can never exceed kMaxArrayCells, so span always returns a rectangle here. Going through range also means that the column number of a single reference follows the same rule as the corners of a range, which matters to a caller that compares the two.

Take the formula =A1+B2:C3. With rect empty, the present code passes "A1" to cell and then throws when it reaches the range. The new code passes "A1", "B2", "C2", "B3" and "C3" to cell. With cell empty, the present code throws at A1. The new code gives rect a rectangle with rows 1 to 1 and columns 1 to 1, then one with rows 2 to 3 and columns 2 to 3. With both callbacks set, cell still gets "A1" and rect still gets the second rectangle.

A few edges deserve care. An oversized range makes span return nothing before either callback is considered, so it stays silent in every mode. A reference such as A0 becomes a rectangle whose row is 0, which CellRect explicitly allows. Column numbers are held at 4294967295, so references in columns beyond that share one rectangle column; corners of ranges have that limit already. If both callbacks are empty, a read still ends in std::bad_function_call, as it does now, because there is nobody to report to. The comment on the function says that at least one must be set.

There is a small cost in collect_refs_inner: each id of a range now passes through a std::function call instead of a direct push_back. Every id already involves building a string, and span limits a range to kMaxArrayCells, so I accept this in exchange for one conversion path instead of two.

Tests should pin the mixed formula above in all three modes, including the order of the calls. They should also cover a spill reference with cell empty, a whole-column range with rect empty and a small max_row, and an oversized range with either callback empty, which must report nothing. A comparison of collect_refs_inner with the ids gathered through cell alone would confirm that the two agree.

@@ -2,8 +2,10 @@
  * Parses A1 cell identifiers and finds the cells a formula's syntax tree reads. for_each_read
  * walks the tree, reports single and spill references as identifiers and ranges as rectangles,
  * with whole-column and whole-row ranges bounded by max_row and max_col. span drops any rectangle
- * over kMaxArrayCells, so an oversized range reports nothing. expand_rect and collect_refs_inner
- * flatten rectangles into identifiers, row by row.
+ * over kMaxArrayCells, so an oversized range reports nothing. A caller that leaves one callback
+ * of for_each_read empty gets the reads in the form of the other one: identifiers alone or
+ * rectangles alone. expand_rect and collect_refs_inner flatten rectangles into identifiers, row by
+ * row.
  */
 #include "core/cell_reads.h"
 
@@ -72,7 +74,9 @@
   return r;
 }
 
-void append_ids(std::vector<std::string>& out, const CellRect& r) {
+// Calls `f(id)` with the id of every cell of the rectangle.
+template <class F>
+void for_each_id(const CellRect& r, F&& f) {
   std::vector<std::string> letters;
   // The loop counters are 64-bit, so `<=` still ends when the last column or row is UINT32_MAX.
   // Column letters are built once and reused for every row.
@@ -80,7 +84,7 @@
   // The order is row-major: A1:B2 gives A1, B1, A2, B2.
   for (uint64_t row = r.first_row; row <= r.last_row; ++row) {
     std::string digits = std::to_string(row);
-    for (const std::string& l : letters) out.push_back(l + digits);
+    for (const std::string& l : letters) f(l + digits);
   }
 }
 
@@ -88,18 +92,34 @@
 
 void expand_rect(std::vector<std::string>& out, std::string_view letters1, uint32_t row1,
                  std::string_view letters2, uint32_t row2) {
-  if (auto r = span(letters1, row1, letters2, row2)) append_ids(out, *r);
+  if (auto r = span(letters1, row1, letters2, row2))
+    for_each_id(*r, [&](std::string id) { out.push_back(std::move(id)); });
 }
 
+// One of the two callbacks may be empty, and the other then gets the reads of both kinds in its own
+// form. Without `rect`, a range goes to `cell` id by id, row-major. Without `cell`, a cell or spill
+// reference goes to `rect` as a rectangle of one cell. At least one callback must be set.
 void for_each_read(const AstNode& node, uint32_t max_row, uint32_t max_col,
                    const std::function<void(std::string)>& cell,
                    const std::function<void(const CellRect&)>& rect) {
   auto range = [&](std::string_view l1, uint32_t r1, std::string_view l2, uint32_t r2) {
-    if (auto r = span(l1, r1, l2, r2)) rect(*r);
+    auto r = span(l1, r1, l2, r2);
+    if (!r) return;
+    if (rect)
+      rect(*r);
+    else
+      for_each_id(*r, cell);
+  };
+  auto single = [&](const std::string& col, uint32_t row) {
+    if (cell)
+      cell(col + std::to_string(row));
+    else
+      // Both corners are the same cell, so the size limit never drops it.
+      range(col, row, col, row);
   };
   walk(node, [&](const AstNode& n) {
     if (auto* c = n.get_if<AstNode::CellRef>()) {
-      cell(c->col + std::to_string(c->row));
+      single(c->col, c->row);
     } else if (auto* r = n.get_if<AstNode::Range>()) {
       range(r->start_col, r->start_row, r->end_col, r->end_row);
     } else if (auto* cr = n.get_if<AstNode::ColumnRange>()) {
@@ -110,7 +130,7 @@
       range("A", rr->start_row, a1::column_letters(max_col), rr->end_row);
     } else if (auto* s = n.get_if<AstNode::SpillRef>()) {
       // A spill reference reports only its anchor cell.
-      cell(s->col + std::to_string(s->row));
+      single(s->col, s->row);
     }
   });
 }
@@ -118,8 +138,8 @@
 void collect_refs_inner(const AstNode& node, std::vector<std::string>& out, uint32_t max_row,
                         uint32_t max_col) {
   for_each_read(
-      node, max_row, max_col, [&](std::string id) { out.push_back(std::move(id)); },
-      [&](const CellRect& r) { append_ids(out, r); });
+      // There is no `rect` callback, so the cells of a range arrive here as ids too.
+      node, max_row, max_col, [&](std::string id) { out.push_back(std::move(id)); }, nullptr);
 }
 
 }  // namespace tabrix::dag
